The file writer tests report a failed write as "failed" whether its temporary file could not be created or the write stopped partway, so a mix-up between the two would go unnoticed. They also don't check several promises the writer makes around a failure: that a data file loaded afterwards gets the unsaved contents, that a write whose temporary file cannot be created holds the ones behind it, and that unload tries the failed write again. Please cover these, check which contents are pending when a file is queued twice, and keep leftover outcomes from reaching the next test.

The `finished()` helper turns each `WriteOutcome` into a line of text, and the cases compare those lines. Today the conditional in its loop knows two endings: " ok" for `FileWriteResult::written` and " failed" for anything else. `FileWriteResult` has two different failures, though. `cannotOpen` means the temporary file could not be created, and `writeFailed` means that writing, flushing or replacing went wrong. The helper discards that difference before any expectation sees it.

An example makes the loss concrete. An outcome for Drovil/Savegame.dat with `cannotOpen` gives "Drovil/Savegame.dat failed" under the present lines, and an outcome with `writeFailed` gives exactly the same text. With the new loop the first becomes "Drovil/Savegame.dat cannot open" and the second "Drovil/Savegame.dat write failed", while a successful write still gives "Drovil/Savegame.dat ok". If the writer thread passed on the wrong failure value, the present comparison would accept it and the new one would not.

I could leave the helper alone and inspect `WriteOutcome` directly in one new case. That would keep the existing expectations as they are, but they would also stay as vague as they are. Changing the helper sharpens every case that goes through it, and the cost is small: the two expectations that name a failure have to say which one they mean. Both arm `failNextWriteAfter`, which stops a write after a number of bytes as if the disk had filled up. The expected kind is therefore `writeFailed`, including the case that allows 0 bytes, because the temporary file has been opened by then.

The case with the old balance on disk can pin one more thing at the same point. `writeFileAtomically` promises to remove its temporary file whenever the write fails, so after the stopped write nothing should exist at `temporaryPathFor("Drovil/Savegame.dat")`. Checking that right after the outcome matters, because a later successful retry would rename the temporary file over the target and hide a leftover.

A `cannotOpen` failure needs a different trigger, since the fault hook only stops a write partway. The simplest portable obstacle is a folder standing where the temporary file should go. I put another folder inside it, because an empty one could be deleted by an ordinary cleanup call and the obstacle would vanish between attempts. A missing parent folder would probably work too, but it depends on the writer never creating folders itself, and a folder at the exact temporary path does not.

With that obstacle in place, the case queues the save and a mission file behind it and hands both over. The first outcome should be "Drovil/Savegame.dat cannot open" and nothing else, because a failed write holds the writes queued after it. The save's ticket should then read `WriteState::failed`. This applies the ordering promise to a failure that happens before a single byte is written, where the other failing cases stop a write that has already started.

The retry is worth testing while the obstacle is still there. `retryFileWrites` only asks for another attempt and does not guarantee success, so a second failure should leave `fileWriterHeld()` true, the mission ticket `waiting` and Drovil/Missions.dat absent. I call `finished()` there to wait and to take whatever outcome the attempt produces, without comparing its text. The header says outcomes are writes that finished, and I would rather not fix how a repeated failure is counted when the point of the step is the hold. Once the folder is gone, another retry should give the save and then the mission file, both ok, and release the hold.

Reading after a failure is the next promise. `BaseDataFile::load` reads the contents waiting to be written if there are any, and a failed write keeps its contents waiting. If `load` went to the disk instead, the script would get old values back and could save them over the newer ones. The new case starts from "old=1\n", sets `new` to 2, saves through `saveDurably` and lets the write fail after 2 bytes. The file on disk must still read "old=1\n", while a fresh `DictDataFile` must return 2 for `new` and 1 for `old`. After a retry nothing is pending and the disk holds "new=2\nold=1\n".

I go through `DictDataFile` there on purpose and do not only call `pendingFileContents`. That function shows the writer still holds the text, but it does not show that loading a data file uses it. The script depends on the second step, so the case should exercise both parts together. The default of 0 in `getInt` differs from both expected values, so a missing key cannot pass by accident.

The ordering case queues the save with "slot=1\n", a mission file, and the save again with "slot=-1\n". At that moment two writes of the same file are waiting, and `pendingFileContents` is documented to return the newest contents. A search that stops at the first matching write would return "slot=1\n", and the expectations on order and final disk contents would still pass. One check before the handover closes that gap, and it is the right time for it because nothing has been given to the writer yet.

Unload is the last promise. `finishFileWrites` says it writes everything waiting and tries each failed write once more before it returns. The case for it lets the save fail after 3 bytes with a mission file held behind it, confirms the hold, and then finishes. The fault is used up by the failed write, so the extra attempt should succeed. The disk should then hold "balance=0\n" and "status=2\n", with the hold released and nothing pending for the save. An implementation that simply stopped at the held write would lose both files at exit.

That case never collects the outcomes produced by `finishFileWrites`, and this exposes a weakness in the fixture. `TearDown` finishes queued writes and clears the fault, but it never takes outcomes. If the writer keeps them past the finish, as it probably does, and the tests share a process, the next call to `finished()` would list writes from an earlier test. Calling `takeFileWriteOutcomes` after `clearWriteFault` and dropping the result removes that dependence on test order. It has to come after the finish, since the finish can itself produce outcomes.

I considered pinning what happens when new contents arrive for a failed file while another file waits behind it. The headers do not say whether the replacement keeps the failed write's place in that situation, so an expectation there would be a guess about the implementation. I also leave the numeric values of tickets alone and use them only to ask for a state.

All of this stays within the tests: the writer, the data files and the save functions keep their behaviour. The new cases use the existing fixture, its scratch folder and functions the tests already have headers for, so no include is needed. Each expectation rests on a documented promise, and waiting always goes through `finished()` or `finishFileWrites`, so nothing depends on how fast the writer thread runs. The cases still have to be run against the real writer to confirm that it keeps those promises.

@@ -23,6 +23,9 @@
     void TearDown() override {
         finishFileWrites();
         clearWriteFault();
+        // Outcomes the test did not take must not show up in the next test's finished().
+        std::vector<WriteOutcome> untaken;
+        takeFileWriteOutcomes(untaken);
         ScratchFolderTest::TearDown();
     }
 
@@ -35,8 +38,15 @@
         std::vector<WriteOutcome> outcomes;
         takeFileWriteOutcomes(outcomes);
         std::vector<std::string> lines;
-        for (const WriteOutcome& outcome : outcomes)
-            lines.push_back(outcome.path + (outcome.result == FileWriteResult::written ? " ok" : " failed"));
+        for (const WriteOutcome& outcome : outcomes) {
+            // The two kinds of failure read differently, so a test pins down which one it got.
+            const char* result = " ok";
+            if (outcome.result == FileWriteResult::cannotOpen)
+                result = " cannot open";
+            else if (outcome.result != FileWriteResult::written)
+                result = " write failed";
+            lines.push_back(outcome.path + result);
+        }
         return lines;
     }
 };
@@ -62,6 +72,8 @@
     queueFileWrite("Drovil/Savegame.dat", "slot=1\n");
     queueFileWrite("Drovil/Missions.dat", "status=2\n");
     queueFileWrite("Drovil/Savegame.dat", "slot=-1\n");
+    // Two writes of the save are waiting now; the newer contents are the ones to read.
+    EXPECT_EQ(pendingFileContents("Drovil/Savegame.dat"), std::optional<std::string>("slot=-1\n"));
     // There are three outcomes in queue order, and the file ends with the third contents.
     handOverFileWrites();
     EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat ok", "Drovil/Missions.dat ok",
@@ -93,6 +105,31 @@
     EXPECT_EQ(saveDurably(file), 0u) << "nothing changed since";
 }
 
+TEST_F(FileWriterTest, AReadSeesTheContentsOfAFailedWrite) {
+    writeFile("Drovil/Test.dat", "old=1\n");
+    DictDataFile file("Drovil/Test.dat");
+    ASSERT_TRUE(file.load());
+    file.setInt("new", 2);
+    failNextWriteAfter(2);
+    const WriteTicket save = saveDurably(file);
+    handOverFileWrites();
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Test.dat write failed"}));
+    EXPECT_EQ(fileWriteState(save), WriteState::failed);
+    EXPECT_EQ(readFile("Drovil/Test.dat"), "old=1\n");
+
+    // The disk still has the old text, but a load gets what the script last saved.
+    DictDataFile reread("Drovil/Test.dat");
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.getInt("new", 0), 2);
+    EXPECT_EQ(reread.getInt("old", 0), 1);
+
+    // Once the retry succeeds, the disk has the same contents and nothing is pending.
+    retryFileWrites();
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Test.dat ok"}));
+    EXPECT_EQ(pendingFileContents("Drovil/Test.dat"), std::nullopt);
+    EXPECT_EQ(readFile("Drovil/Test.dat"), "new=2\nold=1\n");
+}
+
 TEST_F(FileWriterTest, AFailedWriteHoldsTheOnesBehindItUntilItIsWritten) {
     writeFile("Drovil/Savegame.dat", "balance=70\n");
     failNextWriteAfter(3);
@@ -101,7 +138,9 @@
     handOverFileWrites();
     // The failure holds the writer, so the mission write behind it waits and never reaches the
     // disk. The old save stays whole, and its new contents stay pending.
-    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat failed"}));
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat write failed"}));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor("Drovil/Savegame.dat")))
+        << "the half-written file is removed";
     EXPECT_TRUE(fileWriterHeld());
     EXPECT_EQ(fileWriteState(save), WriteState::failed);
     EXPECT_EQ(fileWriteState(mission), WriteState::waiting);
@@ -118,11 +157,36 @@
     EXPECT_EQ(readFile("Drovil/Savegame.dat"), "balance=0\n");
 }
 
+TEST_F(FileWriterTest, AWriteThatCannotOpenItsTemporaryFileHoldsTheWriterUntilItCan) {
+    // A folder that is not empty stands where the temporary file goes.
+    const std::string temporary = temporaryPathFor("Drovil/Savegame.dat");
+    std::filesystem::create_directories(temporary + "/blocked");
+    const WriteTicket save = queueFileWrite("Drovil/Savegame.dat", "balance=0\n");
+    const WriteTicket mission = queueFileWrite("Drovil/Missions.dat", "status=2\n");
+    handOverFileWrites();
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat cannot open"}));
+    EXPECT_EQ(fileWriteState(save), WriteState::failed);
+
+    // A retry that meets the same folder fails again and keeps the hold.
+    retryFileWrites();
+    finished();
+    EXPECT_TRUE(fileWriterHeld());
+    EXPECT_EQ(fileWriteState(mission), WriteState::waiting);
+    EXPECT_FALSE(std::filesystem::exists("Drovil/Missions.dat"));
+
+    // With the folder gone, both files are written in their queued order.
+    std::filesystem::remove_all(temporary);
+    retryFileWrites();
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat ok", "Drovil/Missions.dat ok"}));
+    EXPECT_FALSE(fileWriterHeld());
+    EXPECT_EQ(readFile("Drovil/Savegame.dat"), "balance=0\n");
+}
+
 TEST_F(FileWriterTest, NewContentsForAFailedFileReplaceItsWriteAndAreTriedAtOnce) {
     failNextWriteAfter(0);
     queueFileWrite("Drovil/Savegame.dat", "balance=0\n");
     handOverFileWrites();
-    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat failed"}));
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat write failed"}));
 
     // The new contents replace the failed write. They wait for the next handover and then give a
     // single ok outcome.
@@ -144,5 +208,21 @@
     EXPECT_EQ(readFile("Drovil/TutorialFlags.dat"), "seen=1\n");
 }
 
+TEST_F(FileWriterTest, UnloadTriesAFailedWriteOnceMoreAndFinishesTheOnesBehindIt) {
+    failNextWriteAfter(3);
+    queueFileWrite("Drovil/Savegame.dat", "balance=0\n");
+    queueFileWrite("Drovil/Missions.dat", "status=2\n");
+    handOverFileWrites();
+    EXPECT_EQ(finished(), (std::vector<std::string>{"Drovil/Savegame.dat write failed"}));
+    EXPECT_TRUE(fileWriterHeld());
+
+    // The failed write used up the fault, so the one more try at unload succeeds.
+    finishFileWrites();
+    EXPECT_FALSE(fileWriterHeld());
+    EXPECT_EQ(pendingFileContents("Drovil/Savegame.dat"), std::nullopt);
+    EXPECT_EQ(readFile("Drovil/Savegame.dat"), "balance=0\n");
+    EXPECT_EQ(readFile("Drovil/Missions.dat"), "status=2\n");
+}
+
 } // namespace
 } // namespace drovil
